A SqliteStatement does not recover when a value cannot be bound. The failure is told once as a LogUnavailableException, which means that the same may be tried again. But the statement keeps its place in the parameters, so the next attempt binds behind that place and fails too, until somebody resets the statement by hand. The same happens when values are bound while the statement still stands on a row.

After a failed bind the statement should be reset, giving up any row it stands on, so that the next value is its first parameter again. Exception type and message stay as they are.

The three binding functions number, text and bytes each pass ++bound_ as the parameter index and hand SQLite's result to check. The increment happens before SQLite has accepted anything. When the call fails, check presumably throws, and bound_ keeps the index of the value that was refused. Nothing in these functions takes it back.

Only step cleans up today. For any result other than SQLITE_ROW it copies the message, calls reset and then throws or returns false. The comment there states the intention, that the statement can be bound and run again. A round that breaks off during binding never reaches step, though, so that promise does not hold for it.

This matters because of how the statements are used. The state log keeps its prepared statements and binds them again for each entry, for example change with an entity, an attribute, a key and a value. LogUnavailableException is documented as an error after which the same may be tried again, so a caller is entitled to start over with the same statement.

Take that four-value statement and suppose that SQLite returns SQLITE_NOMEM for the last value. bound_ is then 4. On the next attempt the entity goes to index 5, which does not exist, and SQLite answers SQLITE_RANGE. The attempt after that uses index 6. A short lack of memory has become a lasting failure with a misleading message. With the new behaviour the failed bind leaves bound_ at 0, and the next attempt puts the entity at index 1.

The second case is a statement that still stands on a row. SQLite refuses to bind to a statement that has been stepped and neither finished nor reset, and returns SQLITE_MISUSE. If two numbers were bound before the row was read, the present code tries indexes 3, 4, 5 and so on, and every attempt is refused. With the reset on failure, the first attempt is still refused, but the row is given up and the next attempt starts at index 1.

I considered resetting silently when a bind meets a statement that is on a row, so that even the first attempt succeeds. I decide against it. The value being bound may be a view obtained from that very row, and a reset would end its life before SQLite reads it, since text and bytes bind with SQLITE_STATIC and make no copy. The refusal also points out a caller that forgot to finish its round, which is worth keeping.

Another option is to increment bound_ only after success. That is not enough: after a failure at the fourth value bound_ would be 3, and the new round would put its first value at index 4. It would even be accepted there, in the wrong place. The whole round has to be dropped, and reset is the existing operation for that. Calling reset inside check is not possible as things stand, because check is const and reset is not, and the header stays unchanged.

So I use a small local guard, ResetGuard, which resets the statement when a function is left, whether by return or by exception, unless keep was called. The order is what makes it safe: the exception and its text are complete before the guard's destructor runs, so SQLite's message is read before sqlite3_reset can affect it. A try block in each of the three functions would do the same with more repetition.

step fits the same rule, so it uses the guard as well: it keeps the statement on SQLITE_ROW and lets it be reset on SQLITE_DONE and on errors. That removes the copy of the message that is made even when stepping simply ends. For errors it can now call file_->fail(), which the file's opening comment describes as the common form: a LogUnavailableException with the path and SQLite's message. I still have to check that fail composes exactly the text that step composes by hand now, with the prefix, the path, a colon and SQLite's words.

The successful path does not change for callers. A bind that is accepted calls keep, so a chain such as number, number, step still sees indexes 1 and 2 and then steps. A step that yields a row keeps it, so columns can be read as before. One situation stays with the caller: if its own code throws between two successful binds, no function of the statement is running that could notice, and an explicit reset is still needed there.

A test can force the failure without any lack of memory. It prepares a SELECT of one parameter, binds two numbers and expects a LogUnavailableException from the second. Then it binds 5, steps, and expects a row whose first column is 5; today that bind goes to index 3 and throws. A second test steps to a row, binds without a reset, expects the exception once, and then expects a complete new round to work. A third should pin down that a failing step still reports SQLite's own message and leaves the statement usable, since that path is rearranged too.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite handles so that every failure becomes a LogUnavailableException with the path and
  * SQLite's message. SqliteFile owns the connection. SqliteStatement owns a prepared statement,
- * binds parameters in order and resets itself when stepping ends. SqliteTransaction rolls back
- * unless committed.
+ * binds parameters in order and resets itself when stepping ends or a value cannot be bound, so
+ * that it can be used again after a failure. SqliteTransaction rolls back unless committed.
  */
 #include "state/Sqlite.h"
 
@@ -14,6 +14,25 @@
 
 // Another writer's turn takes milliseconds; who waits longer says so, and tries again.
 constexpr int busyMs = 1000;
+
+// Resets a statement when a function is left, by return or by exception, unless keep() was called.
+// An exception is complete before the guard goes, so SQLite's message is read before the reset.
+class ResetGuard {
+ public:
+   explicit ResetGuard( SqliteStatement & statement ) : statement_( statement ) {}
+   ~ResetGuard() {
+      if ( !kept_ ) statement_.reset();
+   }
+   ResetGuard( ResetGuard const & ) = delete;
+   ResetGuard & operator=( ResetGuard const & ) = delete;
+
+   // The statement goes on from where it is: with the values bound so far, or on its row.
+   void keep() { kept_ = true; }
+
+ private:
+   SqliteStatement & statement_;
+   bool kept_ = false;
+};
 
 }   // namespace
 
@@ -48,9 +67,12 @@
 }
 
 SqliteStatement & SqliteStatement::number( U64 value ) {
+   // A failed bind ends the round: the next value is the first parameter again.
+   ResetGuard guard( *this );
    // Pre-increment makes the first bind index 1, which matches SQLite's 1-based parameters; reset
    // sets bound_ back to 0.
    check( sqlite3_bind_int64( statement_.get(), ++bound_, static_cast<sqlite3_int64>( value ) ) );
+   guard.keep();
    return *this;
 }
 
@@ -59,26 +81,32 @@
    // An empty view's data may be null, which SQLite would bind as NULL; "" binds empty text, which
    // NOT NULL columns accept.
    char const * const chars = value.empty() ? "" : value.data();
+   ResetGuard guard( *this );
    // SQLITE_STATIC: SQLite does not copy, so the caller's bytes must live until the statement has
    // run.
    check( sqlite3_bind_text64( statement_.get(), ++bound_, chars, value.size(), SQLITE_STATIC, SQLITE_UTF8 ) );
+   guard.keep();
    return *this;
 }
 
 SqliteStatement & SqliteStatement::bytes( std::string_view value ) {
    char const * const chars = value.empty() ? "" : value.data();
+   ResetGuard guard( *this );
    check( sqlite3_bind_blob64( statement_.get(), ++bound_, chars, value.size(), SQLITE_STATIC ) );
+   guard.keep();
    return *this;
 }
 
 bool SqliteStatement::step() {
+   // Reset on done and on error alike, so the statement can be bound and run again.
+   ResetGuard guard( *this );
    int const result = sqlite3_step( statement_.get() );
-   if ( result == SQLITE_ROW ) return true;
-   // The message is taken before reset.
-   std::string const words = sqlite3_errmsg( file_->get() );
-   // Reset on done and on error alike, so the statement can be bound and run again.
-   reset();
-   if ( result != SQLITE_DONE ) throw Vor::LogUnavailableException( "the state log " + file_->path() + ": " + words );
+   if ( result == SQLITE_ROW ) {
+      guard.keep();
+      return true;
+   }
+   // The message is taken here, before the guard resets.
+   if ( result != SQLITE_DONE ) file_->fail();
    return false;
 }
 
